A formatted write that only slightly outgrows its nearby room touches more memory than it needs. Its ninth value goes to the front of the farther room, while character bytes that do not fit nearby go past the whole array of farther values, and a stretch is left unused for the bytes kept nearby. Make what a statement stores in the farther room lie together, with values and character bytes adjoining and no gaps, so that a small overflow reaches as few pages as possible. Output, both capacities and the too-many-values fault must stay as they are.

A formatted write copies its values when they are passed and lays them out when the statement ends. The first values, and character bytes while they fit, lie in nearbyValues_ and nearbyCharacters_. Everything else goes to farther, a large static record whose pages are meant to be reached only by a larger statement. That intention is sound, but the arrangement inside farther works against it.

FartherRoom holds an array of values followed by an array of characters, and both are filled from their low end. The first farther value is farther.values[0], at the very start of the record. The first farther character byte lies behind the complete value array, which has writeValueCapacity - nearbyWriteValues slots, that is 1024 less 8, or 1016. A statement that needs a little of each therefore writes to two places that are far apart.

With 64-bit pointers an OutputValue probably takes 24 bytes, since it holds a kind, a 32-bit number, a pointer and a 32-bit length. The value array is then 24384 bytes long. Take a statement with one character value of 40 bytes followed by eight integers. The 40 bytes exceed the 32 nearby ones, so they go to offset 24384 of the record, and the ninth value goes to offset 0. That is 64 bytes of data with almost six 4096-byte pages between its two parts.

There is a second, smaller waste. roomForCharacters returns farther.characters + charactersUsed_, and charactersUsed_ counts all the bytes of the statement, the nearby ones included. With character values of 30, 20, 2 and 5 bytes, the first and third go nearby. The second starts at farther offset 30 and the fourth at offset 52, so bytes 0 to 29 and bytes 50 and 51 of the farther characters stay unused.

The simplest cure for the distance is to keep the two arrays and fill both from the seam where they meet. The characters already start at the seam and grow upwards. If the values start at the last slot and grow downwards, the first farther value ends exactly where the first farther byte begins. In the example with the 40 bytes, the ninth value then lies at offset 24360 and the bytes still at 24384, so the 64 bytes are one run.

I considered a single block of storage in which values and character bytes follow each other in the order passed. It would also be compact, but valueAt finds a value by its index, and that stops working once character bytes of any length lie between the values. It would also need padding to align each value. Filling from the seam keeps the index arithmetic to one subtraction and needs no further state.

I also considered aligning the record to a page, so that the seam falls at a chosen place within one. I leave that out. The record goes into a section whose placement is controlled by the link, and a page-sized alignment could move the other static data around it, which would have to be checked for each platform. Without the alignment the run may still cross a page boundary, but then the pages it reaches are neighbours, and the comment should say so honestly.

For the characters, the offset has to be the number of bytes already in the farther room. No new member is needed for that, because charactersUsed_ - nearbyCharactersUsed_ is exactly this number, provided both counters are up to date. In the second example the 20-byte value then starts at 30 - 30 = 0, and the 5-byte value at 52 - 32 = 20, directly behind it.

That difference is only trustworthy if the two counters change together. Today roomForCharacters advances the nearby counter, while addCharacter checks the capacity beforehand and advances charactersUsed_ at its end. I want the check and both counts in roomForCharacters, taking the difference before either counter moves. addCharacter is then left with working out the length, asking for room, adding the value and copying the bytes.

The bounds still hold. The farther bytes are at most the statement's bytes in all, so the check against writeCharacterCapacity keeps every farther value inside the array. A single value of 16384 bytes starts at offset 0 and fills the array exactly. An empty value asks for 0 bytes, which the nearby room always grants, even when it is full, so it does not touch the farther room.

Both limits raise the same fault, tooManyWriteValues, and both are conditions on reserving room. Once the character check sits next to its counters, I would state the rule once in a small local function that takes the amount used, the amount wanted and the capacity. For the values it is called with 1 wanted: at 1023 used, 1 is not greater than 1024 - 1023, so the last value is accepted, and at 1024 used, 1 is greater than 0 and the fault is raised, just as the equality test does now. The character limit is still tested before the value limit.

The reversed index is easy to get wrong by one, so I want the compiler to check its two ends. The value at index nearbyWriteValues must map to the last slot, and the value at writeValueCapacity - 1 must map to slot 0. A third check should establish that the character array begins right where the value array ends, because a gap at the seam would quietly undo part of the gain. It uses offsetof, which calls for the cstddef header.

Callers notice nothing of this. The statement layer passes character, integer and logical values through the same three functions, and a value is still fetched by its index in the order passed. Each farther slot is filled completely by the assignment in addValue, so it does not matter that an earlier statement may have left something there. Nothing in the code I am changing relies on neighbouring farther values having rising addresses, since each one is reached through valueAt.

A test should compare output rather than addresses. Useful cases are a statement of nine or more values of mixed kinds, character values that alternate between fitting and not fitting nearby, such as lengths 30, 20, 2 and 5 with distinct contents, and lengths of 32 and 33 on either side of the nearby limit. At the capacities, 1024 values and 16384 bytes must still come out complete, while one more of either must end in the same fault. Running a small statement after a large one also confirms that the counters start again from zero.

@@ -5,6 +5,7 @@
 #include "record_writer.h"
 #include "run_time_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace console {
@@ -13,11 +14,36 @@
 
 namespace {
 
+constexpr int fartherWriteValues = writeValueCapacity - nearbyWriteValues;
+
+// The room for what a statement passes beyond the nearby room. The two arrays adjoin, and
+// both fill from the seam between them: the values towards lower addresses, the character
+// bytes towards higher ones. What a statement keeps here is thus one run of bytes around
+// the seam, and the pages it reaches are neighbours: a single one for a small run, unless a
+// page happens to end within it.
 struct FartherRoom {
-    OutputValue values[writeValueCapacity - nearbyWriteValues];
+    OutputValue values[fartherWriteValues];
     char characters[writeCharacterCapacity];
 };
+static_assert(offsetof(FartherRoom, characters) == sizeof(FartherRoom::values),
+              "the character bytes must start where the values end");
 CONSOLE_LARGE_STATIC_RECORD constinit FartherRoom farther{};
+
+// The place in farther.values of the statement's value at index, which is not a nearby one.
+constexpr int fartherSlot(int index) {
+    return writeValueCapacity - 1 - index;
+}
+static_assert(fartherSlot(nearbyWriteValues) == fartherWriteValues - 1,
+              "the first farther value must lie at the seam");
+static_assert(fartherSlot(writeValueCapacity - 1) == 0,
+              "the last value must lie in the slot farthest from the seam");
+
+// Fails the statement when the room wanted, added to the room used, exceeds the capacity.
+void requireRoom(std::int32_t used, std::int32_t wanted, std::int32_t capacity) {
+    if (wanted > capacity - used) {
+        raiseRunTimeError(Fault::tooManyWriteValues);
+    }
+}
 
 } // namespace
 
@@ -30,30 +56,36 @@
     format_ = &parseFormatText(formatText, length);
 }
 
+// The value at index in the order passed.
 OutputValue& FormattedWrite::valueAt(int index) {
-    return index < nearbyWriteValues ? nearbyValues_[index]
-                                     : farther.values[index - nearbyWriteValues];
+    if (index < nearbyWriteValues) {
+        return nearbyValues_[index];
+    }
+    return farther.values[fartherSlot(index)];
 }
 
 OutputValue& FormattedWrite::addValue(ValueKind kind) {
-    if (valueCount_ == writeValueCapacity) {
-        raiseRunTimeError(Fault::tooManyWriteValues);
-    }
+    requireRoom(valueCount_, 1, writeValueCapacity);
     OutputValue& added = valueAt(valueCount_++);
     added = OutputValue{kind, 0, nullptr, 0};
     return added;
 }
 
 // A character value's bytes go to the nearby room while it holds all of them, else to the
-// farther room at the value's offset among all the statement's bytes, which the capacity
-// check keeps inside it.
+// farther room, directly behind the bytes already there. Both counters advance here
+// together, so their difference is the number of bytes in the farther room. That is at most
+// the number of the statement's bytes in all, so the capacity check keeps the value inside
+// the farther room.
 char* FormattedWrite::roomForCharacters(std::int32_t count) {
+    requireRoom(charactersUsed_, count, writeCharacterCapacity);
+    const std::int32_t fartherCharactersUsed = charactersUsed_ - nearbyCharactersUsed_;
+    charactersUsed_ += count;
     if (count <= nearbyWriteCharacters - nearbyCharactersUsed_) {
         char* const room = nearbyCharacters_ + nearbyCharactersUsed_;
         nearbyCharactersUsed_ += count;
         return room;
     }
-    return farther.characters + charactersUsed_;
+    return farther.characters + fartherCharactersUsed;
 }
 
 void FormattedWrite::addCharacter(const char* bytes, std::int32_t length) {
@@ -61,17 +93,13 @@
         return;
     }
     const std::int32_t count = length > 0 && bytes != nullptr ? length : 0;
-    if (count > writeCharacterCapacity - charactersUsed_) {
-        raiseRunTimeError(Fault::tooManyWriteValues);
-    }
+    char* const room = roomForCharacters(count);
     OutputValue& added = addValue(ValueKind::character);
-    char* const room = roomForCharacters(count);
     if (count > 0) {
         std::memcpy(room, bytes, static_cast<std::size_t>(count));
     }
     added.bytes = room;
     added.length = count;
-    charactersUsed_ += count;
 }
 
 void FormattedWrite::addInteger(std::int32_t value) {
